The menu background tests check the geometry at few points. Every view with edge strips is square, the missing picture is tried with one view, and the tilt smoothing is tried with one pair of positive values. In the panel-cut cases no hole is off-centre, sections never touch, and the 640 x 960 screen has a single panel. A sign error, a mixed-up axis or side, or a wrong pixel scale could slip through. Please cover wider and narrower views, off-centre, touching and full-screen panels, two sections at 640 x 960, and negative tilt, and keep all existing checks.

The expected strings for the edge fill follow a simple rule. The square view of 480 by 480 pixels gives strips that end at 241 on both sides, and they begin at 160 for mode 40 and at 192 for mode 42. The view therefore reaches 240 units times width over height to each side, and the fill goes one unit beyond that. When no picture is drawn, the phone's view gives one span, -161..161, which is the same rule without the gap for the quad.

The weakness is that a square view is the only shape with strips. With width equal to height, code that divided the wrong way round would still get 240. A view of 720 by 480 separates the two: the correct ratio is 1.5, so the half width is 360 and the strips for mode 40 are -361..-160 and 160..361. Under the present cases nothing asks for that value. The inverted ratio would give a half width of 160, and the strips would disappear.

A view of 360 by 480 is useful for another reason. Its half width is 180, which lies between the two quads' edges at 160 and 192. The same view must give -181..-160 and 160..181 for mode 40 but "none" for mode 42. With the quad not drawn, mode 42 must instead fill -181..181, which shows that the quad's width does not matter until there is a picture. I also want a view narrower than the phone's quad, and a square view without a picture.

I keep every new edge case at a height of 480 pixels on purpose. At that height one pixel is one unit, so the extra unit beyond the view is the same whether the game counts it in pixels or in units. The square and no-picture cases that give the rule have that height too, so they do not settle the question, and I would rather not assert an answer that I only guess. The widths 240, 360, 480 and 720 also give ratios that a float holds exactly, so rounding plays no part in the expected strings.

For the panel cuts, the case of the panel down to the bottom edge shows the arithmetic. The cover 13,182,294,298 on a 320 by 480 screen becomes a hole from -146 to 146 and from -239 to 57, one pixel inside each edge. The left and right sides mirror each other there, so a swapped side would give the same text. A panel at 200,300,120,180 gives a hole from 41 to 159 and from -239 to -61, so its left part ends at 41 and its right part is one unit wide. A panel in the opposite corner, at 0,0,120,180, turns this round with a hole from -159 to -41.

The pair of sections around the gap uses the same x and width twice, so it cannot tell whether each hole has its own sides. A second section at 60,200,200,100 must end its side parts at -99 and 99, while the first keeps -146 and 146. Sections that touch are the other natural layout. Covers 0 to 100 and 100 to 200 give holes that end at 141 and start again at 139, so a strip two units high must remain along the seam. Merging the covers first would lose that strip.

On the 640 by 960 screen a pixel is half a unit, and the present case there has one panel. Two sections on that screen make the half-unit inset apply to the gap as well, with a strip from 39.5 to 139.5 between the holes. A panel clear of the edges at that size gives a hole from -59.5 to 59.5 across and from -39.5 to 39.5 upwards. The cover two pixels wide checks that insets can use up a hole's width, and a cover one pixel high asks the same of the height. I expect the whole quad there, because the two insets would turn that hole inside out.

I leave out two layouts that the existing strings do not settle. One is a panel that runs past the left or right edge, where I would have to assume how empty side parts are treated. The other is a pair of panels that start on the same row, where the one that is kept probably depends on their order.

The tilt test calls the fixture once, with x at 0.1, y at 0.2 and three frames. Each step adds a sixth of 300 times the tilt to five sixths of the last value, with y turned over, so the first offset is 5,-10,0. With both inputs negated the text must become -5,10,0 and so on. With x at 0.2 and y at -0.1 it starts at 10,5,0, so an offset that forced y to be negative would fail. A fourth frame continues from 12.64 to 15.53, and from -25.28 to -31.06.

A table like the other tests' tables suits the tilt inputs better than repeated blocks, and the original input stays as its first row. Each row is copied into locals, because CallText takes a vector of void pointers and the table is const. These rows rely on the fixture starting from a zero offset in each call, which the first value of 5 suggests and which is probably so. I leave out zero tilt, since turning y over could print a negative zero, and that would test number formatting instead of the background.

@@ -27,7 +27,9 @@
 TEST(MenuBackground, TheEdgeColourFillsWhatTheQuadLeavesOfTheView)
 {
     // The background camera clears nothing: whatever of the view the quad
-    // does not reach must be drawn by the edge fill.
+    // does not reach must be drawn by the edge fill. To each side the view
+    // reaches 240 units times its width over its height; on a screen 480
+    // pixels high the fill goes one unit past that.
     const struct
     {
         const char* what;
@@ -39,7 +41,14 @@
         {"the tablet's view inside its wider quad", 42, 768, 1024, 1, "none"},
         {"a square view: strips left and right of the quad", 40, 480, 480, 1, "-241..-160 160..241 +"},
         {"a square view beside the tablet's quad", 42, 480, 480, 1, "-241..-192 192..241 +"},
+        {"a view narrower than the phone's quad", 40, 240, 480, 1, "none"},
+        {"a view wider than the phone's quad only: strips beside it", 40, 360, 480, 1, "-181..-160 160..181 +"},
+        {"the same view inside the tablet's quad", 42, 360, 480, 1, "none"},
+        {"a view wider than high", 40, 720, 480, 1, "-361..-160 160..361 +"},
+        {"a view wider than high beside the tablet's quad", 42, 720, 480, 1, "-361..-192 192..361 +"},
         {"no picture yet: the whole view", 40, 320, 480, 0, "-161..161 +"},
+        {"no picture yet in a square view", 40, 480, 480, 0, "-241..241 +"},
+        {"no picture yet where the tablet's quad would cover the view", 42, 360, 480, 0, "-181..181 +"},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +70,16 @@
         const char* parts;
     } cases[] = {
         {"nothing covered: the whole quad", 320, 480, "-", "-160,-240..160,240 | mapped | whole"},
+        {"the whole screen covered: a frame one unit wide", 320, 480, "0,0,320,480",
+         "-160,239..160,240 -160,-239..-159,239 159,-239..160,239 -160,-240..160,-239 | mapped | whole"},
+        {"a panel clear of all four edges", 320, 480, "100,200,120,80",
+         "-160,39..160,240 -160,-39..-59,39 59,-39..160,39 -160,-240..160,-39 | mapped | whole"},
+        {"a panel across the full width", 320, 480, "0,182,320,100",
+         "-160,57..160,240 -160,-41..-159,57 159,-41..160,57 -160,-240..160,-41 | mapped | whole"},
+        {"a panel in the bottom right corner", 320, 480, "200,300,120,180",
+         "-160,-61..160,240 -160,-239..41,-61 159,-239..160,-61 -160,-240..160,-239 | mapped | whole"},
+        {"a panel in the top left corner", 320, 480, "0,0,120,180",
+         "-160,239..160,240 -160,61..-159,239 -41,61..160,239 -160,-240..160,61 | mapped | whole"},
         {"a panel down to the bottom edge", 320, 480, "13,182,294,298",
          "-160,57..160,240 -160,-239..-146,57 146,-239..160,57 -160,-240..160,-239 | mapped | whole"},
         {"a panel running past the bottom edge and one above the top: clipped", 320, 480,
@@ -68,10 +87,23 @@
         {"two sections with a gap between them", 320, 480, "13,0,294,101;13,200,294,100",
          "-160,239..160,240 -160,140..-146,239 146,140..160,239 -160,39..160,140 -160,-59..-146,39 146,-59..160,39 "
          "-160,-240..160,-59 | mapped | whole"},
+        {"two sections that touch: a strip stays along their seam", 320, 480, "13,0,294,100;13,100,294,100",
+         "-160,239..160,240 -160,141..-146,239 146,141..160,239 -160,139..160,141 -160,41..-146,139 146,41..160,139 "
+         "-160,-240..160,41 | mapped | whole"},
+        {"a narrow section below a wide one", 320, 480, "13,0,294,101;60,200,200,100",
+         "-160,239..160,240 -160,140..-146,239 146,140..160,239 -160,39..160,140 -160,-59..-99,39 99,-59..160,39 "
+         "-160,-240..160,-59 | mapped | whole"},
         {"a cover sharing rows with one above it is drawn over", 320, 480, "13,100,294,200;20,250,200,100",
          "-160,139..160,240 -160,-59..-146,139 146,-59..160,139 -160,-240..160,-59 | mapped | whole"},
         {"a 640 x 960 screen: two pixels a unit", 640, 960, "26,364,588,596",
          "-160,57.5..160,240 -160,-239.5..-146.5,57.5 146.5,-239.5..160,57.5 -160,-240..160,-239.5 | mapped | whole"},
+        {"a panel clear of the edges of a 640 x 960 screen", 640, 960, "200,400,240,160",
+         "-160,39.5..160,240 -160,-39.5..-59.5,39.5 59.5,-39.5..160,39.5 -160,-240..160,-39.5 | mapped | whole"},
+        {"two sections on a 640 x 960 screen", 640, 960, "26,0,588,202;26,400,588,200",
+         "-160,239.5..160,240 -160,139.5..-146.5,239.5 146.5,139.5..160,239.5 -160,39.5..160,139.5 "
+         "-160,-59.5..-146.5,39.5 146.5,-59.5..160,39.5 -160,-240..160,-59.5 | mapped | whole"},
+        {"a cover one pixel high leaves nothing out", 320, 480, "13,182,294,1",
+         "-160,-240..160,240 | mapped | whole"},
         {"a cover thinner than its two insets leaves nothing out", 320, 480, "13,182,2,100",
          "-160,-240..160,240 | mapped | whole"},
     };
@@ -85,10 +117,26 @@
 TEST(MenuBackground, TiltOffsetSmoothsTowardsTheDeviceTilt)
 {
     // 5/6 of the last value and 300 units per g of the new one; y turned
-    // over, no depth.
-    float x = 0.1f, y = 0.2f;
-    int frames = 3;
-    EXPECT_EQ(CallText("FrontEndFixtures.BackgroundTilt", {&x, &y, &frames}), "5,-10,0 9.17,-18.33,0 12.64,-25.28,0");
+    // over, no depth. Each case starts from no offset.
+    const struct
+    {
+        const char* what;
+        float x, y;
+        int frames;
+        const char* offsets;
+    } cases[] = {
+        {"both axes positive", 0.1f, 0.2f, 3, "5,-10,0 9.17,-18.33,0 12.64,-25.28,0"},
+        {"both axes negative", -0.1f, -0.2f, 3, "-5,10,0 -9.17,18.33,0 -12.64,25.28,0"},
+        {"only y negative, x the larger", 0.2f, -0.1f, 3, "10,5,0 18.33,9.17,0 25.28,12.64,0"},
+        {"a single frame", 0.1f, 0.2f, 1, "5,-10,0"},
+        {"a fourth frame", 0.1f, 0.2f, 4, "5,-10,0 9.17,-18.33,0 12.64,-25.28,0 15.53,-31.06,0"},
+    };
+    for (const auto& c : cases)
+    {
+        float x = c.x, y = c.y;
+        int frames = c.frames;
+        EXPECT_EQ(c.offsets, CallText("FrontEndFixtures.BackgroundTilt", {&x, &y, &frames})) << c.what;
+    }
 }
 
 } // namespace
